Setting `reset` on `SoTimeCounter` can leave the output one value too low. With `min` 0, `max` 48 and the default step and duty, a reset to 1 shows 0, because the phase stored for that value is rounded and then read as belonging to the value before it. A reset to a counted value should show that value, as long as its duty is a noticeable part of the cycle. The running count should stay as it is, except where the phase lies within rounding of a value's start, or where a duty is infinite.

The reset branch of `inputChanged` computes the index of the stage that holds `reset` and stores the start of that stage as `m_phase`, which is `shareBefore(stage)` divided by `shareBefore(numStages())`. It then calls `show(false)`, which has to get from the phase back to a stage, presumably through `stageAt`. So the stage index is converted to a fraction of the cycle and back again, and the second conversion has to undo the first one exactly.

It does not. `stageAt` multiplies the phase by the sum of all weights to get `wanted`, and looks for the last stage whose `shareBefore` is at most `wanted`. A division followed by a multiplication with the same number does not always restore the original double. When the result comes out slightly too small, the stage that was asked for seems to begin just after the phase, and the search settles on the stage before it.

With a duty of 1, the smallest example in which a reset to stage 1 goes wrong has 49 stages. With `min` 0, `max` 48, `step` 1 and a duty of 1, the sum of the weights is 49. A reset to 1 gives stage 1, and `shareBefore(1)` is 1, so the phase becomes 1.0 / 49. Multiplied by 49, that yields 0.9999999999999999 in double arithmetic. The comparison of 1 with `wanted` fails, stage 0 wins, and the output is 0 instead of 1. A reset to 2 goes wrong in the same way and gives 1. With 10 stages, a reset to 3 happens to work, since 0.3 times 10 rounds to 3, which makes the fault easy to miss with small ranges.

The cleanest cure is to have only one computation of where a stage begins. I let `shareBefore` return the finished fraction of the cycle, and move the plain sum of weights into a file-local function, `weightBefore`. The reset branch stores `shareBefore(stage)` as it is, and `stageAt` compares `shareBefore(middle)` directly with the phase. Both sides now come from the same division of the same operands, so they are equal to the last bit. In the example, 1.0 / 49 is compared with 1.0 / 49, which passes, while 2.0 / 49 is larger, so stage 1 is found and the output is 1.

I considered adding a small tolerance to `wanted` instead. That would need a constant that suits both a handful of stages and tens of thousands of them, and it would make the running count switch slightly early at every boundary. Another option is to raise the phase by one representable step at a time until `stageAt` agrees. That repairs the symptom, but it keeps two formulas for the same boundary. Remembering the stage index beside the phase would need another member, and that member would have to be invalidated as soon as time moves on.

`shareBefore` needs a rule for weights that are all 0. The current reset branch divides 0 by 0 there and falls back to phase 0, while `stageAt` compares 0 with 0 and ends at the last stage. Returning 0 for a sum of 0 keeps both results. The test has to be `whole == 0` and not a check for a positive sum, because a not-a-number duty should keep failing the comparison, as it does today. I also keep the `std::isfinite` check after the assignment, since a duty that is not finite can still produce a quotient that is not finite.

Two results outside of reset can move. A running phase within rounding of a boundary may now fall on the other side of it, because the boundary is a quotient and no longer a product. An infinite duty also behaves differently: today a positive phase times infinity is infinity, so the search can run past the infinite weight to the last stage. With the division, infinity over infinity is not a number and the comparison fails, so the search stays at or before the stage with the infinite weight. That seems the more sensible reading of such a duty.

Some cases stay as they are on purpose. A stage with duty 0 begins exactly where the next one does, and the search takes the last stage that begins at or before the phase, so a reset to such a value still shows a later one. The same can happen for a weight so small that it disappears in the division. A reset to a last value with duty 0 still stores a phase of 1. For this reason I only promise the right value where the duty is a noticeable part of the cycle.

The price is that every step of the binary search now adds up the weights twice, once for the stage and once for the whole cycle. The search halves its range at each step and duty lists are probably short, so I accept that in return for a single definition. `shareBefore` is private and its signature stays the same, so the class declaration needs no change.

A test should set `max` to 48, reset to each value from 0 to 48 in turn, and expect the output to equal the value each time. The values 1 and 2 alone would already expose the present fault. The same loop with a step of -1 covers counting down. A case with uneven duties is worth having too, and so is one with all duties 0, which pins that a reset still ends at the last stage.

@@ -1,8 +1,9 @@
 /*
  * Counts from min to max by step, cycling frequency times per second of timeIn. The phase within a
- * cycle stays in [0, 1); duty weights each stage, and stageAt maps the phase to a stage by those
- * weights. advance adds the elapsed time times frequency and fires syncOut on a wrap; inputChanged
- * advances under the old settings before latching on and frequency.
+ * cycle stays in [0, 1); duty weights each stage, and shareBefore tells from those weights at which
+ * phase a stage begins. stageAt and reset both go by shareBefore, so that a reset to a stage is
+ * found again as that stage. advance adds the elapsed time times frequency and fires syncOut on a
+ * wrap; inputChanged advances under the old settings before latching on and frequency.
  */
 #include <kalmyr/engines/SoTimeCounter.h>
 
@@ -10,6 +11,24 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// Sum of the weights of all stages before `stage`, in the unit of the duties.
+double weightBefore(const SoMFFloat& duty, int stage)
+{
+    const int num = duty.getNum();
+    const int listed = std::min(stage, num);
+    double sum = 0;
+    for (int i = 0; i < listed; ++i)
+        sum += std::max(static_cast<double>(duty[i]), 0.0);
+    // Stages past the listed duties take the last one's weight, or 1 when duty is empty; negative
+    // weights count as 0.
+    const double last = num > 0 ? std::max(static_cast<double>(duty[num - 1]), 0.0) : 1;
+    return sum + last * (stage - listed);
+}
+
+} // namespace
 
 SO_ENGINE_SOURCE(SoTimeCounter)
 
@@ -47,29 +66,23 @@
     return by == 0 ? 1 : range / by + 1;
 }
 
-/// Weights up to a stage, not yet divided by the sum.
+/// The phase at which a stage begins: the weights before it as a share of all weights, or 0 when
+/// all weights are 0.
 double SoTimeCounter::shareBefore(int stage) const
 {
-    double sum = 0;
-    const int listed = std::min(stage, duty.getNum());
-    for (int i = 0; i < listed; ++i)
-        sum += std::max(static_cast<double>(duty[i]), 0.0);
-    // Stages past the listed duties take the last one's weight, or 1 when duty is empty; negative
-    // weights count as 0.
-    const double last =
-        duty.getNum() > 0 ? std::max(static_cast<double>(duty[duty.getNum() - 1]), 0.0) : 1;
-    return sum + last * (stage - listed);
+    const double whole = weightBefore(duty, numStages());
+    return whole == 0 ? 0 : weightBefore(duty, stage) / whole;
 }
 
 int SoTimeCounter::stageAt(double phase) const
 {
-    const int stages = numStages();
-    const double wanted = phase * shareBefore(stages);
-    int low = 0, high = stages - 1; // the last stage that begins at or before the phase
+    // Phases are compared with the shares themselves. Multiplying the phase by the sum of weights
+    // instead would not always undo the division: 1.0 / 49 * 49 is less than 1.
+    int low = 0, high = numStages() - 1; // the last stage that begins at or before the phase
     while (low < high) {
         // Rounding up keeps middle above low, so low = middle always makes progress.
         const int middle = (low + high + 1) / 2;
-        if (shareBefore(middle) <= wanted)
+        if (shareBefore(middle) <= phase)
             low = middle;
         else
             high = middle - 1;
@@ -120,10 +133,11 @@
         show(true);
     } else if (input == &reset) {
         const int by = step.getValue() == 0 ? 1 : step.getValue();
-        // Finds the stage that holds reset and starts the phase at that stage, as a share of all
-        // weights; all-zero weights make that division not finite, so the phase falls back to 0.
+        // Finds the stage that holds reset and sets the phase to the very share that stageAt
+        // compares with. A duty that is not finite can make the share not finite; the phase then
+        // falls back to 0.
         const int stage = (reset.getValue() - valueOf(0)) / by;
-        m_phase = shareBefore(std::clamp(stage, 0, numStages() - 1)) / shareBefore(numStages());
+        m_phase = shareBefore(std::clamp(stage, 0, numStages() - 1));
         if (!std::isfinite(m_phase))
             m_phase = 0;
         show(false);
